`fromUtf8` finds out too late that some UTF-8 sequences are malformed. Lead bytes that can never begin a character, such as 0xC0 or 0xF5, pass the lead check, and overlong forms, surrogates and values past U+10FFFF are refused only by one combined test after the whole value has been assembled. That makes the refusal rules hard to check against the encoding. Malformed text should be refused at the first byte that rules the sequence out, with the reason readable beside the rule. Which texts are accepted, and what they convert to, must stay the same.

The present code sorts lead bytes by bit pattern alone. `(lead & 0xE0) == 0xC0` lets 0xC0 and 0xC1 through, although a two-byte sequence that starts with either can only encode a value below 0x80. `(lead & 0xF8) == 0xF0` lets 0xF5 to 0xF7 through, although those always lead past U+10FFFF. The comment there names only stray continuation bytes and leads from 0xF8 up as refused, so a reader has to work out that the other hopeless leads are caught further down.

The place further down is the condition on `codePoint` after the continuation loop. It covers three separate faults: an overlong form through `smallest`, a value past Unicode, and a surrogate. The result is correct, because each of these returns `std::nullopt`. The weakness is that the refusal comes after bytes have been combined into a value that was already impossible, and that no rule stands next to the byte that breaks it.

Two inputs show this. For C0 AF, the present code starts with a payload of 0, accepts AF as a continuation byte, arrives at 0x2F, and refuses it only because 0x2F is below the `smallest` of 0x80. For ED A0 80, it starts with 0x0D, goes through 0x360 to 0xD800, and only then sees a surrogate. With the new rules, C0 is refused as a lead, and ED A0 80 is refused at A0, because the second byte after ED may be at most 0x9F.

UTF-8 makes this possible because the lead and the second byte together settle every forbidden case. Valid leads run from 0xC2 to 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF4 it must be at most 0x8F, or the value passes U+10FFFF. In all other cases the second byte has the ordinary range 0x80 to 0xBF, as does every later byte.

I put these facts in a small helper, `sequenceFrom`, which returns the length, the payload bits and the second-byte range for a lead, or nothing when the lead is hopeless. It sits in the anonymous namespace, so no other file has to know about it. I could instead tighten only the lead patterns and keep the final condition, but then overlong three-byte and four-byte forms and surrogates would still be found at the end. Keeping both the ranges and the final condition would leave a test that can never be true.

Once the loop checks the second byte against its own range, the assembled `codePoint` is valid by construction and `smallest` has no purpose. I leave a comment where the old condition stands, so that nobody takes its absence for an oversight. The check for a sequence that runs past the end of the text stays before the loop, so a cut-off sequence with a plausible lead is still refused there.

Callers should notice nothing. The settings file code passes its bytes to `fromUtf8` and probably relies on an empty result to tell that they are not UTF-8, so accepting or refusing even one sequence differently would matter. Valid text follows the same arithmetic: E2 82 AC starts with a payload of 2, becomes 0x82 and then 0x20AC, both before and after. The function still returns a bare `std::nullopt`, because its signature has no room for a reason.

Tests should pin the edges of each range in pairs. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must each give "?", since Windows-1252 has none of those characters. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing, and so must sequences that start with C0, C1 or F5. All of these expectations already hold today, so they guard against a wrong bound.

@@ -19,6 +19,29 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Sequence {
+    int length;        // in bytes, the lead included
+    char32_t payload;  // the bits the lead carries
+    int low;           // the smallest second byte allowed
+    int high;          // the largest second byte allowed
+};
+
+// Nothing for a byte that begins no valid sequence: a stray continuation byte, 0xC0 and 0xC1
+// (always overlong), and 0xF5 up (always past U+10FFFF).
+std::optional<Sequence> sequenceFrom(uint8_t lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    if (lead < 0xE0)
+        return Sequence{2, lead & 0x1Fu, 0x80, 0xBF};
+    // After 0xE0 a smaller second byte is overlong; after 0xED a larger one makes a surrogate.
+    if (lead < 0xF0)
+        return Sequence{3, lead & 0x0Fu, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a smaller second byte is overlong; after 0xF4 a larger one passes U+10FFFF.
+    return Sequence{4, lead & 0x07u, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 }  // namespace
 
@@ -56,34 +79,24 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t codePoint = 0;
-        char32_t smallest = 0;
-        // The lead byte's pattern fixes the sequence length, the payload bits it carries and the
-        // smallest code point allowed at that length. A stray continuation byte or a lead from
-        // 0xF8 up fails the whole text.
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-        } else {
+        // A lead that begins no valid sequence fails the whole text.
+        const auto sequence = sequenceFrom(lead);
+        if (!sequence)
             return std::nullopt;
-        }
+        const int length = sequence->length;
+        char32_t codePoint = sequence->payload;
         if (bytes.size() - i < static_cast<size_t>(length))
             return std::nullopt;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            // The second byte has the range its lead allows, every later one 0x80..0xBF.
+            if (next < (k == 1 ? sequence->low : 0x80) || next > (k == 1 ? sequence->high : 0xBF))
                 return std::nullopt;
             // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
             // 0xE9, which fromUnicode stores as byte 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // Rejects overlong forms (below smallest), values past Unicode, and surrogates.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return std::nullopt;
+        // The byte ranges have already refused overlong forms, surrogates and values past Unicode.
         out.push_back(static_cast<char>(fromUnicode(codePoint).value_or('?')));
         i += static_cast<size_t>(length);
     }
